A shortened decade such as '90s begins with an apostrophe, but smart punctuation treats that mark as a possible opening quote. In "the '80s and the boys' toys" it pairs with the possessive, so the text reads ‘80s. In "'the '90s'" it takes the closing quote away from the real opener. We want the mark before such a decade to stay an apostrophe and leave other quotes' pairing alone. A decade quoted by itself, like '30s', should stay quoted when no other single quote is open. A phrase quoted from its decade on, like '90s music', will now start with an apostrophe; that is acceptable.

In `quote`, any mark for which `quote_flanking` sets `can_open`, and which does not close an earlier one, is pushed onto the stack of its kind. The flanking test looks only at the characters on either side. The single quote in "the '90s" has a space before it and a digit after it, so it qualifies as an opener. If nothing ever closes it, the result is right by luck, because a single quote that is not a closer is written as `kRightSingle`, which is also the apostrophe. The trouble starts when a later single quote can close: by the contract of `SmartPunctuation`, the two then become a left and a right quote.

Take "the '80s and the boys' toys". Under the present lines the quote before 80s goes onto `singles_`, the quote after boys has a letter before it and a space after it and so closes, and the output is "the ‘80s and the boys’ toys". With the decade recognised, nothing is pushed, the quote after boys finds no partner, and the output is "the ’80s and the boys’ toys". Both marks are apostrophes, which is what the writer means.

The second example is "'the '90s'". Today two openers are waiting when the last quote arrives, and the later one, before 90s, is paired. The output is "’the ‘90s’", so the real opener is left looking like an apostrophe. With the decade kept off the stack, the last quote pairs with the first, giving "‘the ’90s’".

The decision belongs in `quote` rather than in `quote_flanking`. The flanking function is public, is tested directly, and promises to judge a quote by the characters on either side of it. The decade check reads further ahead and also depends on whether another single opener is waiting, which only the class knows. So `can_open` stays true for this mark, and `quote` simply declines to push it. The code that writes the mark needs no change, because it already emits `kRightSingle` for a single quote. I add a comment at the flanking test so that nobody takes its answer as the last word.

I keep the pattern narrow: a digit, a zero, a lower-case s, and then no letter or digit. "'90s" and "'00s" match, while "'95" and "'10th" do not, because those are just as easily the start of quoted text. The bounds check comes before the three bytes are read, and the end of the source counts as a valid end of the decade. The `kNone` comparison comes before `is_alphanumeric`, so the value that stands for no character never reaches a property lookup.

The awkward case is a string quoted on its own, because '30s' is a natural way to write a timeout in documentation. If a single quote follows the s directly and `singles_` is empty, the first quote still goes onto the stack, and the output stays "‘30s’". If another single opener is waiting, I assume that the following quote belongs to it, as in the second example. That guess can be wrong when the waiting opener is really a stray apostrophe, but the nested reading seems the more likely one.

There is one deliberate loss. "'90s music'" comes out as "‘90s music’" today and will come out as "’90s music’". Nothing near the decade separates a quoted phrase from an apostrophe followed by a later possessive, and I think the apostrophe is the better reading. Double quotes are not affected, since the check requires a single quote. Text followed with `write` false gets the same decision, because the push happens before the `write` test, so silent text does not leave a false opener behind either.

Tests should pin down both worked examples, '30s' alone, '90s music', and a decade at the very end of the source. A near miss such as "'90st'" should still come out as a quoted pair. It is also worth checking that `quote_flanking` still reports `can_open` for the mark in "'90s", so that the split between the two functions stays intentional.

@@ -3,8 +3,9 @@
  * into an output buffer, recording for each written run the source bytes that produced it. append
  * walks a source range, copying plain runs found by plain_end in one step and handing each quote
  * to quote. quote pairs openers with closers through one stack per quote kind, using the flanking
- * test of quote_flanking. The stacks are members and persist between append calls, so quotes can
- * pair across calls; a call with `write` false moves the pairing on without writing anything.
+ * test of quote_flanking; the apostrophe of a shortened decade ("the '90s") is kept off the
+ * stacks. The stacks are members and persist between append calls, so quotes can pair across
+ * calls; a call with `write` false moves the pairing on without writing anything.
  */
 #include "markdown/smart_punctuation.h"
 
@@ -78,6 +79,29 @@
 char32_t char_after(std::string_view s, std::size_t pos) {
   if (pos >= s.size()) return kNone;
   return unicode::next_code_point(s, pos);
+}
+
+// Bytes of a decade written without its century: "90s".
+constexpr std::size_t kDecadeLength = 3;
+
+// True when a decade without its century stands at `pos`: a digit, a zero and an 's' that ends the
+// word. "90s" and "00s" are decades; "95", "10th" and "90st" are not.
+bool is_short_decade(std::string_view s, std::size_t pos) {
+  if (pos + kDecadeLength > s.size()) return false;
+  if (s[pos] < '0' || s[pos] > '9' || s[pos + 1] != '0' || s[pos + 2] != 's') return false;
+  const char32_t next = char_after(s, pos + kDecadeLength);
+  return next == kNone || !unicode::is_alphanumeric(next);
+}
+
+// True when the quote at `pos` is the apostrophe of a shortened decade, as in "the '90s".
+// `single_open` says that an earlier single quote still waits for its closer.
+bool is_decade_apostrophe(std::string_view s, std::size_t pos, bool single_open) {
+  if (s[pos] != '\'' || !is_short_decade(s, pos + 1)) return false;
+  // A single quote right after the decade closes the earlier opener in "'the '90s'". Without one
+  // the decade itself is quoted, as in "a timeout of '30s'", and the quote at `pos` opens.
+  const std::size_t after = pos + 1 + kDecadeLength;
+  const bool quote_follows = after < s.size() && s[after] == '\'';
+  return single_open || !quote_follows;
 }
 
 // Where the run from `i` that is copied as it is ends: at a quote, two dashes or three dots. A
@@ -104,7 +128,9 @@
   const char32_t next = char_after(source, pos + 1);
   QuoteFlanking f;
   // An opener needs a non-space character after it and nothing, white space or punctuation before
-  // it. A single quote after ']' or ')' cannot open, so "(a)'s" keeps an apostrophe.
+  // it. A single quote after ']' or ')' cannot open, so "(a)'s" keeps an apostrophe. The quote in
+  // "the '90s" passes this test, which sees only its neighbours; SmartPunctuation::quote looks
+  // further and keeps it from pairing.
   if (next != kNone && !unicode::is_white_space(next)) {
     f.can_open = prev == kNone || unicode::is_white_space(prev) ||
                  (is_punctuation(prev) && (quote == '"' || (prev != ']' && prev != ')')));
@@ -160,7 +186,12 @@
     if (write) out_.append(q == '\'' ? kRightSingle : kRightDouble);
     return;
   }
-  if (f.can_open) same.push_back({next_++, at});
+  // The apostrophe of a decade must not wait for a closer: in "the '80s and the boys' toys" it
+  // would pair with the possessive and become a left quote. It is written below like any single
+  // quote, as a right one.
+  if (f.can_open && !is_decade_apostrophe(source, pos, !singles_.empty())) {
+    same.push_back({next_++, at});
+  }
   if (!write) return;
   if (q == '\'') {
     out_.append(kRightSingle);
